When a text preference is refused as invalid, the field jumps back to its stored value and the warning gives just the reason. What the user typed is gone, and the warning does not say which value now applies. The warning should also quote the refused input, shortened if it is very long, and name the value that stays in force, with sensible wording when either is empty.

When `editingFinished` fires and the check function returns a reason, the handler calls `lies()` first and then opens a warning that contains `grund` and nothing else. `lies()` puts the stored text back into the field, so by the time the user reads the warning, the input it refers to has already disappeared. Suppose the stored value is `8a`, the user types `8a/b`, and the check answers "Kein Schrägstrich erlaubt." The field shows `8a` again, and the warning carries that one sentence. The user has to remember what was typed and has to notice that the old value is back.

The obvious alternative is to leave the refused text in the field, but the existing comment explains why the order is as it is: the stored value is shown before the message takes the focus, so that leaving the field ends there. With the refused text still in place, the next loss of focus would run the check again and bring up another warning. I therefore keep `lies()` where it is and let the message carry the lost information. The handler still holds the input in `neu`, and after `lies()` the field itself holds the value that applies.

The reason stays the main text of the message box, and the title and the parent window stay the same too. The additional sentences go into the informative text, so anything that reads the main text still finds exactly the reason. In the example above, the informative text reads: Die Eingabe „8a/b“ wurde nicht übernommen. Es gilt weiter „8a“. The static `QMessageBox::warning` has no parameter for informative text, which is why I build the box as an object and call `exec()`.

User input inside a message needs some care. Qt guesses whether a label is rich text, so an input such as `<b>` could vanish as markup. I make the informative text rich text on purpose and escape both values, which makes `<b>` appear literally. The paragraph uses `pre-wrap`, because surplus spaces may be the very thing a check objects to. Both values go into a single `arg` call, so a `%1` or `%2` typed by the user is not taken for a placeholder. A pasted text can be very long, so a quotation stops after 100 characters and ends in an ellipsis. Empty quotation marks would look like a mistake, so an empty input and an empty stored value each get a sentence of their own. They cannot both be empty here, because an input equal to the stored value returns before the check.

A test should refuse an input and look at the open message box: the main text equals the reason, the informative text contains the input and the stored value, and the field shows the stored value. Further cases worth pinning down are an empty input, an empty stored value, an input with `<b>` in it, and inputs of 100 and 101 characters, of which only the longer one is shortened. An accepted input must still be written without any refusal message.

@@ -128,6 +128,39 @@
     return feld;
 }
 
+namespace {
+
+// The most characters of a value that a message quotes; a pasted text can be far longer.
+constexpr int zitatlaenge = 100;
+
+// A value in quotation marks for a message in rich text, hence escaped.
+QString zitat(const QString& wert)
+{
+    QString gezeigt = wert.left(zitatlaenge);
+    if (gezeigt.size() < wert.size())
+        gezeigt += QChar(u'…');
+    return QStringLiteral("„%1“").arg(gezeigt.toHtmlEscaped());
+}
+
+// Tells the user why an input was refused, what it was and which value still applies. The field has
+// to show that value again already.
+void meldeAblehnung(const QLineEdit* feld, const QString& eingabe, const QString& grund)
+{
+    const QString abgelehnt = eingabe.isEmpty()
+        ? QStringLiteral("Die leere Eingabe wurde nicht übernommen.")
+        : QStringLiteral("Die Eingabe %1 wurde nicht übernommen.").arg(zitat(eingabe));
+    const QString gueltig = feld->text().isEmpty() ? QStringLiteral("Die Einstellung bleibt leer.")
+                                                   : QStringLiteral("Es gilt weiter %1.").arg(zitat(feld->text()));
+    QMessageBox meldung(QMessageBox::Warning, QStringLiteral("Ungültige Eingabe"), grund, QMessageBox::Ok,
+                        feld->window());
+    // Spaces are kept as typed, since they may be what the check objects to.
+    meldung.setInformativeText(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1 %2</p>").arg(abgelehnt, gueltig));
+    meldung.exec();
+}
+
+} // namespace
+
 QLineEdit* text(QWidget* eltern, const TextSchluessel& p, Textpruefung fehler)
 {
     auto* feld = new QLineEdit(eltern);
@@ -150,7 +183,7 @@
         }
         // Shown again before the message takes the focus, so that leaving the field ends here.
         lies();
-        QMessageBox::warning(feld->window(), QStringLiteral("Ungültige Eingabe"), grund);
+        meldeAblehnung(feld, neu, grund);
     });
     return feld;
 }
